The last-game tests trust their own file access: a saved game that cannot be opened or read to its end comes back as zero bytes, and a failed write of a damaged file goes unnoticed. Such failures should be reported where they happen, so that byte comparisons prove something.

ReadBytes sizes strBytes from std::filesystem::file_size, fills it with zeros and reads into it through a temporary std::ifstream. The stream is gone when the statement ends, so nobody learns whether it opened or how many bytes arrived. Whatever was not read stays zero and is returned as if it were file content. The write in the damaged-file loop has the same weakness: a temporary std::ofstream takes strBytes, and its state is lost before the program runs.

This matters because the helper exists to compare bytes. Suppose a 200-byte file cannot be opened on two successive calls. Under the present lines both calls return 200 zeros, the two results compare equal, and a check that the file is untouched passes without having seen a byte of it. With the stream kept, each call records a failure that names the file, and the result is an empty string instead of invented zeros. If only 120 of the 200 bytes arrive, the count check fails with 200 against 120, and the returned text holds just those 120 bytes.

In ReadBytes I use EXPECT checks, because the function returns a std::string and gtest's fatal assertions need a void function. I check is_open separately from the byte count: one case works with an empty file, where zero bytes are expected and a stream that never opened would also count zero. For the write, I close the stream before testing its state, since buffered bytes may fail only when they are flushed. There a fatal assertion is right, because the loop sits directly in the test body and running the program on a file that is not the intended one tells nothing. If the open fails today, the sound file from WriteLastGame stays in place and the program is started on it, so any later failure would point at the program rather than at the test's setup.

On a healthy disk the bytes read and written are the same as before, including embedded zeros and the empty text, which inserts nothing and leaves the stream good. A missing file still makes file_size throw before any of this. No extra test case is needed, since each existing use of the helper and each round of the loop now carries the checks.

@@ -17,7 +17,14 @@
 std::string ReadBytes(const std::filesystem::path& file)
 {
     std::string strBytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    const auto nSize = static_cast<std::streamsize>(strBytes.size());
+    std::ifstream input(file, std::ios::binary);
+    // Asked apart from the count below: an empty file gives no bytes whether it opens or not.
+    EXPECT_TRUE(input.is_open()) << file << " cannot be opened";
+    input.read(strBytes.data(), nSize);
+    // Bytes that did not arrive must not pass for zeros of the file.
+    EXPECT_EQ(nSize, input.gcount()) << file << " is not read to its end";
+    strBytes.resize(static_cast<std::size_t>(input.gcount()));
     return strBytes;
 }
 
@@ -142,7 +149,13 @@
         CProgramRun run(VORN_PROGRAM, VORN_APP_FIXTURE_DIR);
         const std::filesystem::path lastGame = run.Program() / "Saved" / "lastgame";
         const std::string strBytes = c.make(WriteLastGame(lastGame));
-        std::ofstream(lastGame, std::ios::binary | std::ios::trunc) << strBytes;
+        {
+            // Closed before it is asked: the last bytes may fail only as they are flushed.
+            std::ofstream output(lastGame, std::ios::binary | std::ios::trunc);
+            output << strBytes;
+            output.close();
+            ASSERT_TRUE(output.good()) << lastGame << " cannot be written";
+        }
         AskForTheLastGame(run);
         ASSERT_EQ(0, run.Run("answer ok\nseen Game started\nafter 0 close\nanswer ok\n")) << run.Log();
         const std::string strLog = run.Log();
